A passage in the plate tables cannot run from one book into the next. "1 Samuel 16-2 Samuel 5" stops with "No passage", so a reign or journey that crosses a book boundary has to be cut into one part per book, and the plate then shows that clumsy form as its passage. WordsOf should accept such a passage, with a chapter, a verse or a whole book at either end, and return the words of everything between, including any whole books in the middle. A part after it without a book name should belong to the later book. Passages within one book should read as they do today.

WordsOf takes a passage apart at ";" and treats each part as belonging to exactly one book. It looks for letters in the part, and if there are any, it takes everything before the last blank as the book's name and everything after that blank as the numbers. A part that ends in a letter is taken as a whole book. This works for "Exodus 12-19", "33:2-5" and "Jude", but it has no notion of a second book name.

Take "1 Samuel 16-2 Samuel 5" under the present lines. The last blank stands before the 5, so the name handed to reader::FindBook is "1 Samuel 16-2 Samuel". That is no book, so value_or(-1) gives -1 and the part ends in the Obstacle "No passage: 1 Samuel 16-2 Samuel 5". "Genesis-Exodus" fails in a similar way: it ends in a letter, so the whole text is looked up as one name.

The author of a table can write "1 Samuel 16-31; 2 Samuel 1-5" instead, and that does read. However, the author then has to know the last chapter of the first book. The passage is also more than input for WordsOf: the plates for reigns and trees pass the same value to ShownPassage, so the workaround ends up in front of the reader. The natural notation should therefore be readable as it stands.

The first question is how to recognise such a part without disturbing the others. The dash that matters is the one before the last book name, so I go back from the end of the part to its last letter and look for a dash before that. In "Exodus 12-19" the last letter belongs to "Exodus" and no dash precedes it, so the part takes the existing route. In "1 Samuel 16-2 Samuel 5" the search finds the dash after 16. I call this DashBetweenBooks.

Splitting at the first dash would be simpler to write, but every ordinary range has a dash too, and I would have to test what follows it anyway. Searching backwards from the last letter answers both questions at once: whether there is a second name, and where its side begins. A book name that itself contains a dash would be a problem, but FindBook is documented to ignore only case, blanks and stops, so such a name probably does not read today either.

Each side of the dash is then the same kind of text as an ordinary part: an optional book name followed by numbers, or a whole book. The rules for that sit inside the loop of WordsOf, so I move them into ReadBookPart, which takes the text and the book before it and returns the book and its numbers. The ordinary route uses it as well, with the same tests and the same "No passage" message, so the rules for names exist once. The letter test becomes IsLetter, because DashBetweenBooks needs it too.

For the numbers at one end I reuse ReadRange. For "16:4" it returns a range that both starts and ends at 16:4, and for "16" one that covers the chapter. The start of the span uses the from fields and the end uses the to fields. So an end of "5" includes all of chapter 5, while an end of "5:3" stops after verse 3. A side without numbers is a whole book, which is what a default Range already describes: chapter 1 to chapter 999, with both verses 0.

ReadRange would also accept a range at one end, such as the "16-18" in "1 Samuel 16-18-2 Samuel 5". Taking its from fields would quietly ignore the 18, which is a poor way to treat a typing mistake. ReadEnd therefore refuses numbers that contain a dash. A comma at either end needs no check of its own, because ReadRange stops at it and throws when anything is left unread. A list of ranges can still be written as a separate part after ";".

With both ends known, AppendSpan goes through the books in canonical order, since a book is its position in Version::books. Every book starts from the default Range; the first book takes over the start and the last book takes over the end. For "1 Samuel 16-2 Samuel 5" the first book is read from chapter 16 to its last chapter, and the second from its first chapter through chapter 5. For "1 Samuel 16-1 Kings 2" the whole of 2 Samuel comes in between without being named. Append itself stays as it is.

I could instead let Append work on the whole Version and compare book, chapter and verse together. That would put a third level into a condition that already needs care around the verse 0, and every ordinary passage would go through it. A loop around the present Append keeps that comparison within a single book.

WordsOf already insists that each part adds words, so that a range past the end of a book throws. For a span, that check alone is too weak: "1 Samuel 90-2 Samuel 5" would gain words from 2 Samuel and hide the wrong chapter 90. AppendSpan therefore makes the same demand of each book it passes through. This also means that a text without verses for one of the books is refused, and I prefer that to a passage with a silent hole.

A span written backwards, such as "2 Samuel 5-1 Samuel 16", makes no turn of the loop, so nothing is appended and the existing check reports that there is no verse in the part. If both sides name the same book, as in "Exodus 12-Exodus 19", the loop runs once and gives the same verses as "Exodus 12-19". A part that begins with the dash has no start at all; I refuse it explicitly, because otherwise the empty side would pass for a whole book when an earlier part has named one.

The carried book needs a decision as well. After "1 Samuel 16-2 Samuel 5; 7" the 7 most naturally belongs to 2 Samuel, the name nearest to it, so AppendSpan returns the later book and WordsOf keeps that. In the other direction, the start of a span may leave its name out: "Exodus 12; 30-Leviticus 3" starts at Exodus 30. If no book comes before it, ReadBookPart throws as it does for any part without a book.

A test should use a small Version with a few verses in three neighbouring books and compare the exact words. The cases worth pinning are a span with chapters at both ends, one with verses at both ends, one with a whole book in the middle, and whole books at the ends. A following part without a name should land in the later book. An unknown second book, a reversed span, a start past its book's end and a range at one end should each throw an Obstacle, and "Exodus 12-19; 33:2-5" and "Jude" should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Parses the plate tables into sections and turns passages into the words of their verses.
  * ReadSections walks the text line by line and fills the last section begun. WordsOf splits a
- * passage at ";" into parts and each part at "," into ranges. ReadRange reads each range, and
- * Append matches it against the verses of one book; a book named once serves the parts after it.
+ * passage at ";" into parts. A part within one book is split at "," into ranges; ReadRange reads
+ * each range, and Append matches it against the verses of the book. AppendSpan takes a part that
+ * runs from one book into another. A book named once serves the parts after it.
  */
 #include "tools/make_data/plates/sections.h"
 
@@ -16,6 +17,8 @@
 namespace lectern::plates {
 
 namespace {
+
+bool IsLetter(char sign) { return std::isalpha(static_cast<unsigned char>(sign)) != 0; }
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -24,7 +27,38 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
-// From a chapter and verse to another; a verse of 0 is a chapter's first or last.
+// A book and what a passage gives of it.
+struct BookPart {
+  int book = -1;
+  std::string numbers;  // "12:3-9"; "" for the whole book
+};
+
+// Reads "Exodus 12:3-9", "33:2-5" or "Jude". A text that names no book belongs to the book before
+// it, which is -1 if there is none.
+BookPart ReadBookPart(const std::string& text, int book_before) {
+  BookPart part{book_before, text};
+  if (std::any_of(text.begin(), text.end(), IsLetter)) {
+    // A text that ends in a letter, such as "Jude", is a whole book; otherwise the book's name
+    // stands before the last blank.
+    const bool is_whole_book = IsLetter(text.back());
+    const std::size_t blank = text.rfind(' ');
+    part.book = reader::FindBook(is_whole_book ? text : text.substr(0, blank)).value_or(-1);
+    part.numbers = is_whole_book ? "" : text.substr(blank + 1);
+  }
+  if (part.book < 0) throw make_data::Obstacle("No passage: " + text);
+  return part;
+}
+
+// The dash in "1 Samuel 16-2 Samuel 5", which stands before the last book named; npos if the part
+// stays within one book, as "Exodus 12-19" does.
+std::size_t DashBetweenBooks(std::string_view part) {
+  std::size_t end = part.size();
+  while (end > 0 && !IsLetter(part[end - 1])) --end;
+  return part.substr(0, end).rfind('-');
+}
+
+// From a chapter and verse to another; a verse of 0 is a chapter's first or last. Without other
+// values it is a whole book.
 struct Range {
   int from_chapter = 1, from_verse = 0, to_chapter = 999, to_verse = 0;
 };
@@ -67,6 +101,14 @@
   return range;
 }
 
+// Reads the numbers at one end of a span: "16", "16:4", or "" for a whole book.
+Range ReadEnd(const std::string& numbers) {
+  if (numbers.empty()) return {};
+  // An end is one place; of a range such as "16-18" a half would be lost.
+  if (numbers.find('-') != std::string::npos) throw make_data::Obstacle("No passage: " + numbers);
+  return ReadRange(numbers);
+}
+
 void Append(std::string& words, const make_data::Book& book, const Range& range) {
   for (const auto& [chapter, verses] : book) {
     for (const auto& [verse, text] : verses) {
@@ -80,6 +122,37 @@
       if (is_behind_start && is_before_end) words += text + " ";
     }
   }
+}
+
+// Appends a part such as "1 Samuel 16-2 Samuel 5", whose ends the dash separates, with all books
+// between them. Returns the later book.
+int AppendSpan(std::string& words, const make_data::Version& text, const std::string& part,
+               std::size_t dash, int book_before) {
+  const std::string first(Trimmed(std::string_view(part).substr(0, dash)));
+  const std::string last(Trimmed(std::string_view(part).substr(dash + 1)));
+  // Nothing before the dash is a slip and not a whole book.
+  if (first.empty()) throw make_data::Obstacle("No passage: " + part);
+  const BookPart from = ReadBookPart(first, book_before);
+  const BookPart to = ReadBookPart(last, from.book);
+  const Range start = ReadEnd(from.numbers);
+  const Range end = ReadEnd(to.numbers);
+  for (int book = from.book; book <= to.book; ++book) {
+    // A book between the two ends is read whole.
+    Range range;
+    if (book == from.book) {
+      range.from_chapter = start.from_chapter;
+      range.from_verse = start.from_verse;
+    }
+    if (book == to.book) {
+      range.to_chapter = end.to_chapter;
+      range.to_verse = end.to_verse;
+    }
+    const std::size_t before = words.size();
+    Append(words, text.books[static_cast<std::size_t>(book)], range);
+    // Each book must add words; the later ones would hide a start past the end of the first.
+    if (words.size() == before) throw make_data::Obstacle("There is no verse in " + part + ".");
+  }
+  return to.book;
 }
 
 }  // namespace
@@ -151,27 +224,23 @@
 std::string WordsOf(const std::string& passage, const make_data::Version& text) {
   std::string words;
   // The book carries over from part to part, so "Exodus 12-19; 33:2-5" reads both ranges from
-  // Exodus.
+  // Exodus. After "1 Samuel 16-2 Samuel 5" it is the later book.
   int book = -1;
   for (const std::string& part : Parts(passage, ';')) {
-    std::string range = part;
-    const std::size_t blank = part.rfind(' ');
-    const auto is_letter = [](char sign) { return std::isalpha(static_cast<unsigned char>(sign)) != 0; };
-    const bool names_book = std::any_of(part.begin(), part.end(), is_letter);
-    // A part that ends in a letter, such as "Jude", is a whole book; otherwise the book's name
-    // stands before the last blank.
-    const bool is_whole_book = is_letter(part.back());
-    if (names_book) {
-      book = reader::FindBook(is_whole_book ? part : part.substr(0, blank)).value_or(-1);
-      range = is_whole_book ? "" : part.substr(blank + 1);
-    }
-    if (book < 0) throw make_data::Obstacle("No passage: " + part);
     const std::size_t before = words.size();
-    // A whole book is read as chapters 1 to 999.
-    for (const std::string& each : Parts(range.empty() ? "1-999" : range, ',')) {
-      Append(words, text.books[static_cast<std::size_t>(book)], ReadRange(each));
-    }
-    // Each part must add words, so a range past the book's end throws too.
+    const std::size_t dash = DashBetweenBooks(part);
+    if (dash != std::string::npos) {
+      book = AppendSpan(words, text, part, dash, book);
+    } else {
+      const BookPart named = ReadBookPart(part, book);
+      book = named.book;
+      // A whole book is read as chapters 1 to 999.
+      for (const std::string& each : Parts(named.numbers.empty() ? "1-999" : named.numbers, ',')) {
+        Append(words, text.books[static_cast<std::size_t>(book)], ReadRange(each));
+      }
+    }
+    // Each part must add words, so a range past the book's end throws too, and so does a span whose
+    // second book stands before its first.
     if (words.size() == before) throw make_data::Obstacle("There is no verse in " + part + ".");
   }
   return words;
